While the simulator runs, the source keeps moving and any key ends the program, so nobody can listen to it from one fixed position. Let the space bar hold the source where it is until space is hit again. Any other key should still exit, and the running message should say so.

The run loop uses `!ConsoleKeyHit()` as its condition, so it only learns that some key is waiting, never which one. Each pass increments `c`, and `theta` is computed from `c`, so the angle changes on every pass. The only way to stop the movement is to end the run, which makes it hard to judge how the source sounds at one particular angle.

I want to keep the loop body as it is and put the hold inside the loop condition. A helper reads the waiting keys with `ConsoleGetKey`, returns true for anything but space, and stays inside while held. Because `c` does not advance during the hold, the angle continues from the next step on release. A held flag checked in the body would be riskier: `c` would need special handling, and anything else the body times by `c`, probably including wave triggers, could fire repeatedly. While held, the helper still calls `qsa_update_audio` and naps 200 ms per round, so audio updates go on without a busy loop.

Take a space hit during pass 225, where `theta` is about -1.57. Today the condition fails and the loop ends. With the hold, `c` is already 226 when the key is read, and it stays there. A second space lets pass 226 run with `theta` at about -1.56. An `x` hit in either state ends the loop, as it does today when the program is running.

Keys are drained in a `while`, so two spaces waiting together cancel out and cause no hold. When input has ended, `ConsoleGetKey` returns -1, which is not a space and therefore exits. The exit key is now consumed, whereas today it is left unread; I accept that, since telling keys apart requires reading them. A test with scripted keys should pin down that space alone does not exit, that a second space resumes at the next `c`, and that another key exits even during a hold.

@@ -40,6 +40,24 @@
         }
     }
     return true;
+}
+
+// Returns true once a key other than space has been hit. Space keeps the program in here, so that
+// the moving source stays where it is, until space is hit again.
+static bool two_listener_exit_hit() {
+    bool held = false;
+    do {
+        if (held) {
+            // The audio is still updated while the source stands still.
+            qsa_update_audio();
+            qsa_client_nap(200);
+        }
+        while (ConsoleKeyHit()) {
+            if (ConsoleGetKey() != ' ') return true;
+            held = !held;
+        }
+    } while (held);
+    return false;
 }
 
 int two_listener_main(int argc, char** argv) {
@@ -87,9 +105,9 @@
     qsa_ctrl_wave(4, chopper, 6, nullptr);
     qsa_amplfy_source(-1, 0.0f);
     qsa_update_audio();
-    std::printf("\nRunning (any key to exit) ... \n");
+    std::printf("\nRunning (space to hold the source, any other key to exit) ... \n");
     std::fflush(stdout);
-    for (long c = 0; !ConsoleKeyHit(); ++c) {
+    for (long c = 0; !two_listener_exit_hit(); ++c) {
         // Runs from -pi up to just below pi in 900 passes of 0.4 degrees: c = 0 gives -pi, c = 450
         // gives 0 and c = 900 starts over.
         double theta = double((8 * c) % 7200 - 3600) / 3600.0 * M_PI;
